The text helper tests cover lower-casing, decoding, encoding and trimming, but say nothing about `foldRune`, which is what names are matched with when case is ignored. If folding slipped into plain lower-casing, a Greek final sigma or a long s would stop matching its capital and these tests would still pass.

Please add coverage for `foldRune`: ASCII and non-ASCII letters, characters that fold differently from how they lower-case, and characters that must stay unchanged, U+0130 included. Also show that whole names match, or do not match, as simple folding implies, and make the lower-casing table show where the two mappings differ.

The comment that opens the tests lists what they check: lower-casing, decoding and encoding one character, and trimming white space. Case folding is missing from that list. The text header declares `foldRune` as Unicode simple case folding of one character, with U+0130 unchanged, and says that names are matched this way without regard to case. So a function that decides whether two names count as the same has no table here, while the helpers around it do.

The gap matters because folding is easy to confuse with lower-casing. For most letters both give the same answer: U+00C9 becomes U+00E9 either way. They part on a small set of characters. The final sigma U+03C2, the long s U+017F and the micro sign U+00B5 are small letters already, so lower-casing leaves them, but simple folding takes them to U+03C3, `s` and U+03BC. U+0130 goes the other way: `lowerCase` turns it into `i`, as the row near the new lower-casing rows states, while `foldRune` keeps it.

A concrete pair shows the cost. Take the capitals U+03A3 U+0391 U+03A3 and the small spelling U+03C3 U+03B1 U+03C2. Lower-casing the first gives U+03C3 U+03B1 U+03C3, and lower-casing the second changes nothing, so the two still differ in the last letter. Folding gives U+03C3 U+03B1 U+03C3 for both, so they match. If someone replaced the folding with a lower-case mapping, the present tables would have no row that notices.

The core of the work is therefore a table for `foldRune` in the style already used: a local `Case` struct, named rows, a loop with `EXPECT_EQ`, and the row name printed on failure. I want rows for `A` and `Z` and for their neighbours `@` and `[`, because an off-by-one in an ASCII range test shows up exactly there. Accented Latin, Cyrillic and U+10400 cover characters that take two and four bytes in UTF-8, in case the implementation splits its lookup by range.

The rows that carry the most weight are those where folding and lower-casing disagree, and those that must not move. The small sharp s U+00DF stays, since only full folding expands it to two letters and `foldRune` returns a single character. The capital sharp s U+1E9E folds to U+00DF. The dotless i U+0131 stays, and so do U+0130, a currency sign, U+FFFD and U+10FFFF. These expectations follow from the header's promise of simple folding and from Unicode's simple folding data, not from a guess about how the lookup is built.

Within the same loop I also fold each expected value again and require it to stay as it is. A folded form that could be folded further would make matching depend on how many times a caller applies the function. Simple folding has no such chains, so the check holds for all the rows. It also confirms targets such as U+03BC and U+03C3 without a row for each of them.

A table of single characters does not show the purpose, which is matching names. I therefore want a second table with two spellings and whether they should match. That needs a folded string, and the header offers `foldRune` for one character only. A small helper in the anonymous namespace can build it from `decodeRune`, `foldRune` and `appendRune`. I considered comparing lengths and characters directly inside the test loop, but then a row with different lengths needs its own handling, and the loop becomes harder to read than the property it checks.

The helper advances by `Rune::size` and stops when the size is 0, which the header defines as the end of the text. An invalid byte has size 1, so the loop always moves forward and cannot hang on bad input. Such a byte would come out as U+FFFD, because that is the value `decodeRune` gives it and folding leaves that value alone. I do not put invalid bytes in the matching table, since how the rest of the program treats them in names still has to be checked.

For the text `10` followed by the Kelvin sign U+212A, the helper reads two characters of one byte and one of three bytes, and returns `10k`. That equals the folded form of plain `10k`, so the row expects a match. For U+0130 against `i`, the folded forms are U+0130 and `i`, so the row expects no match, although `lowerCase` would make them equal. The negative rows matter as much as the positive ones: without them, a mapping that merges too much would pass. The sharp s against `SS` and an accented letter against the plain one serve the same end.

The lower-casing table should show its side of the contrast too. One row holds the final sigma, the long s and the micro sign and expects them back unchanged. Another expects U+212A and U+1E9E to become `k` and U+00DF, where lower-casing and folding agree even though the result is shorter in UTF-8. With both tables in place, swapping one mapping for the other fails in either direction.

The comment above that table says that a final sigma gets the ordinary small form. It means a capital sigma at the end of a word, but next to a row where U+03C2 stays as it is, the sentence would read as false. I want it to say capital sigma explicitly, and to add that a letter which is already small stays even where `foldRune` replaces it. The opening comment needs folding in its list, with a remark that `foldRune` takes a character that is already decoded, so the rule about invalid bytes does not touch it.

The helper takes a `std::string_view`, as `decodeRune` does, so `<string_view>` should be included directly instead of being relied on through the text header. Nothing outside the tests has to change, because everything called is already declared there. The existing rows keep their inputs and expected values. If one of the new rows does fail, the implementation departs from the simple folding or lower-casing that the header promises, and the row name says for which character.

@@ -1,21 +1,34 @@
 /*
  * Checks the UTF-8 text helpers against tables of input and expected output: lower-casing,
- * decoding and encoding one character, and trimming white space. Each test loops over its rows
- * with EXPECT, so one failing row is reported by name or code point and the later rows still run.
- * The rows share no state. Together the tables fix one rule for bad input: each invalid byte
- * stands alone, turned into U+FFFD by decoding and lower-casing but left as it is by trimming.
+ * decoding and encoding one character, folding its case, and trimming white space. Each test loops
+ * over its rows with EXPECT, so one failing row is reported by name or code point and the later
+ * rows still run. The rows share no state. Together the tables fix one rule for bad input: each
+ * invalid byte stands alone, turned into U+FFFD by decoding and lower-casing but left as it is by
+ * trimming. foldRune takes a character that is already decoded, so the rule does not touch it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 
 namespace tf {
 namespace {
 
-// Mapping goes character by character, without regard to neighbours, so a final sigma gets the
-// ordinary small form. The byte length may change: U+023A takes two bytes and its lower form
+// Folds a whole text character by character, so that two spellings of a name can be compared.
+std::string foldText(std::string_view text) {
+  std::string out;
+  for (Rune r = decodeRune(text); r.size != 0; r = decodeRune(text)) {
+    appendRune(out, foldRune(r.value));
+    text.remove_prefix(r.size);
+  }
+  return out;
+}
+
+// Mapping goes character by character, without regard to neighbours, so a capital sigma that ends
+// a word gets the ordinary small form. A letter that is already small stays as it is, even where
+// foldRune replaces it. The byte length may change: U+023A takes two bytes and its lower form
 // U+2C65 three.
 TEST(LowerCase, SimpleMappingOneForOne) {
   std::string allAscii, allAsciiLowered;
@@ -43,6 +56,8 @@
       {"dotted capital I maps to i alone", "\u0130", "i"},
       {"beyond the two-byte range", "\u0410\u2c00\U00010400", "\u0430\u2c30\U00010428"},
       {"lower-case text unchanged", "caf\u00e9 \u00fcber", "caf\u00e9 \u00fcber"},
+      {"small letters that only folding changes", "\u03c2\u017f\u00b5", "\u03c2\u017f\u00b5"},
+      {"Kelvin sign and capital sharp s", "\u212a\u1e9e", "k\u00df"},
       {"invalid byte amid ASCII",
        "A\xff"
        "B",
@@ -114,6 +129,64 @@
   }
 }
 
+// Folding is not lower-casing: the final sigma, the long s and the micro sign are small letters
+// already, yet each folds to the letter it is matched with. U+0130 stays, though lowerCase maps it
+// to i.
+TEST(FoldRune, SimpleFoldingOneForOne) {
+  struct Case {
+    const char* name;
+    char32_t in;
+    char32_t expected;
+  };
+  const Case cases[] = {
+      {"first ASCII capital", 'A', 'a'},
+      {"last ASCII capital", 'Z', 'z'},
+      {"just before A", '@', '@'},
+      {"just after Z", '[', '['},
+      {"ASCII small letter", 'k', 'k'},
+      {"accented Latin", 0xC9, 0xE9},
+      {"Cyrillic", 0x410, 0x430},
+      {"four bytes in UTF-8", 0x10400, 0x10428},
+      {"capital sigma", 0x3A3, 0x3C3},
+      {"final sigma", 0x3C2, 0x3C3},
+      {"long s", 0x17F, 's'},
+      {"micro sign", 0xB5, 0x3BC},
+      {"Kelvin sign", 0x212A, 'k'},
+      {"capital sharp s", 0x1E9E, 0xDF},
+      {"small sharp s", 0xDF, 0xDF},
+      {"dotted capital I", 0x130, 0x130},
+      {"dotless small i", 0x131, 0x131},
+      {"character without case", 0x20AC, 0x20AC},
+      {"replacement character", 0xFFFD, 0xFFFD},
+      {"highest character", 0x10FFFF, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldRune(c.in), c.expected) << c.name;
+    // A folded character must not fold any further.
+    EXPECT_EQ(foldRune(c.expected), c.expected) << c.name;
+  }
+}
+
+// The rows that must not match show that folding ignores case and nothing more.
+TEST(FoldRune, NamesMatchWithoutRegardToCase) {
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool match;
+  };
+  const Case cases[] = {
+      {"ASCII", "Kitchen", "kITCHEN", true},
+      {"accented Latin", "\u00c9t\u00e9", "\u00e9T\u00c9", true},
+      {"final sigma and its capital", "\u03a3\u0391\u03a3", "\u03c3\u03b1\u03c2", true},
+      {"Kelvin sign and k", "10\u212a", "10k", true},
+      {"sharp s is not ss", "Stra\u00dfe", "STRASSE", false},
+      {"dotted capital I is not i", "\u0130", "i", false},
+      {"accent is not ignored", "caf\u00e9", "cafe", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(foldText(c.a) == foldText(c.b), c.match) << c.name;
+}
+
 // White space is judged by whole characters: E3 80 begins U+3000 but lacks its last byte, so it
 // stays.
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEnds) {
